The tests escape and unescape requests thoroughly, but no test feeds an answer whose data contains 0x98, so a fault in undoing the answer escape would go unnoticed. Cover answers with escaped data and escaped CRC bytes, delivered whole and cut in two at any offset. Also pin down two promises of the protocol object that have no test: a reset forgets a partly received answer, and an answer owed to an abandoned request is not taken for the next one. The header write with a bad CRC should also check the CRC flag that `answer_complete` carries.

The escape rule applies in both directions: every 0x98 in a body travels as 98 00. The rows in `escapes_data` look for single data bytes whose CRC contains 0x98, and `escapes()` checks the CRC over the unescaped request body. That covers what the program sends. The reverse path, where `AnswerReader` has to turn 98 00 back into a single 0x98, has no such rows, although it is the harder half because the bytes arrive in arbitrary pieces.

`kNumberAnswer` shows why the existing answer cases are no help here. Its body is 00 00 00 01 D2 04 00 00 with the CRC 72 05, and 0x98 occurs only in the start mark and the end mark. A reader that kept the zero after an escaped 0x98 would still decode this frame correctly. The fault would appear only with a modem number, a text or a CRC that happens to contain the byte.

The request rows can serve the answers too. Their CRC is computed over two zero bytes, the value 9 and one data byte. In a request the 9 is the command, and in an answer the same position holds the result code. An answer with address zero, result 9 and the same data therefore has exactly the same unescaped body and the same CRC. If `answerEscapes_data` calls `escapes_data`, the search for CRC bytes equal to 0x98 does not have to be written twice.

That sharing makes the comment beside the CRC computation incomplete, because it ties the 9 only to the request sent in `escapes()`. Somebody who later changed the result code in the answer test would silently lose the rows that hit an escaped CRC byte. I reword the comment so that it names both users of the 9 and the reason why they have to agree.

The answers need one row of their own, because their marks differ from those of a request. The data 98 03 98 04 contains both the start mark and the end mark of an answer. With result 9, the frame begins 98 03 00 00 09 98 00 03 98 00 04, then come the CRC and 98 04. A correct reader returns the four data bytes 98 03 98 04, while a reader that ignored the escape would take the wrong bytes for data. None of the present lines puts that question to the reader.

I could build these frames with `Lx520TcpSim::answer_frame`, which the simulator offers for this purpose. However, it takes only a result and the data, and the shared CRC rows depend on the two address bytes being zero. They probably are, but I would rather have the test state it. A small helper next to `kNumberAnswer` spells out the body, takes its CRC with `Lx520ImageStore::crc_modbus`, and escapes the CRC bytes together with the rest. It also keeps the expected bytes independent of the program's own framing code.

The order of steps in that helper matters. The CRC covers the unescaped bytes, so it has to be computed before any 0x98 is replaced, and its two bytes go out high byte first. The replacement must then run over the body including the CRC but not over the marks, since an escaped mark would no longer be one. That is why the marks are joined on last.

For the check itself I use `AnswerReader` directly rather than a protocol object with a pending request. The reader returns the result, the data and the CRC flag as they came out of the stream, so a failure points at the framing and not at some decoder. The rows contain arbitrary data such as single bytes, which most decoders would reject, and a rejection would hide whether the unescaping worked.

Each row runs through every cut of the frame, from an empty first piece up to a first piece that lacks only the last byte. That includes the cut between 0x98 and its 00, where the reader has to remember the pending 0x98 across two calls. The first piece must yield no frame, and the second must yield exactly one with a good CRC, result 9 and the original data. The frames are short, so trying all offsets costs little and saves me from picking special positions by hand.

The reset is a separate promise: `reset_reader` forgets a partly received answer when a new link begins. I test it with `kNumberAnswer` cut at 6 and at 13. After the first cut the reader holds 98 03 00 00 00 01, and after the reset it gets D2 04 00 00 72 05 98 04. Without the reset these two pieces are a complete answer carrying 1234. With it there must be neither a number nor an `answer_complete`. The cut at 13 leaves only the 04 of the end mark for the second piece, so it checks that a nearly finished frame is forgotten as well.

Silence alone would be a weak result, because a reader that stopped working after a reset would pass too. The test therefore ends by feeding the whole `kNumberAnswer` and expects one number and one completion. This is the same idea as the end of the overlong-body test, which feeds a good frame after the dropped one.

The ledger of owed answers matters because an answer does not name its request. If a request is given up and another one is sent, the late answer to the first would otherwise be taken for the second. I ask for the modem number twice and mark the first request as owed in between. `kNumberAnswer` then arrives and must pay the debt without any signal. If the ledger were ignored, the first reported number would be 1234.

The second answer in that test carries the data 01 98 03 00 00, which is the number 0x398, or 920. Both requests ask for the same thing, so only the value tells the two answers apart, and 920 also takes an escaped byte through the modem number decoder. The test expects one completion in total, with a good CRC and result 0. A completion for the dropped answer would matter, since that signal is what lets the next request go out.

The header write with a bad CRC already flips a bit in the low CRC byte and checks the log. I add a spy on `answer_complete` there and require one signal whose first argument is false. I leave its second argument unchecked: the log text of this case ends in code 3, and which code the signal carries when the CRC fails is not something I want to fix by guesswork. All of this concerns tests alone, so the behaviour of the program stays as it is.

@@ -32,6 +32,21 @@
 // its low byte first: D2 04 00 00 is 0x000004D2, or 1234. The chunk tests cut this frame at fixed
 // offsets, so a change of its length must be carried over to them.
 const QByteArray kNumberAnswer = QByteArray::fromHex("98 03 00 00 00 01 D2 04 00 00 72 05 98 04");
+
+// Builds an answer frame here rather than with Lx520TcpSim::answer_frame, so a test knows the exact
+// body under the CRC: two zero address bytes, the result code and the data.
+QByteArray answer_bytes(uint8_t result, const QByteArray &data)
+{
+    QByteArray body(2, '\0');
+    body.append(char(result));
+    body.append(data);
+    const uint16_t crc = Lx520ImageStore::crc_modbus(body);
+    body.append(char(crc >> 8));
+    body.append(char(crc & 0xFF));
+    // The CRC covers the unescaped bytes, and its own two bytes are escaped like the rest.
+    body.replace(char(0x98), QByteArray::fromHex("98 00"));
+    return QByteArray::fromHex("98 03") + body + QByteArray::fromHex("98 04");
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -45,10 +60,14 @@
     void deviceInfoRequest_isTheAdaptersFrame();
     void escapes_data();
     void escapes();
+    void answerEscapes_data();
+    void answerEscapes();
     void modemNumber_data();
     void modemNumber();
     void twoFramesInOneChunk_answerTwoRequests();
     void overlongBody_isDropped();
+    void resetReader_forgetsTheHalfAnswer();
+    void owedAnswer_isNotTakenForTheNextRequest();
     void deviceInfo_data();
     void deviceInfo();
     void parameters();
@@ -97,9 +116,10 @@
     for (int i = 0; i < 256; ++i) {
         // Some single bytes give a CRC byte of 0x98, which is escaped as well.
         const QByteArray one(1, char(i));
-        // The input repeats the unescaped body of the request sent in escapes(): two zero bytes,
-        // the command byte and one data byte. If the command used there changes, the 9 has to
-        // change too, or the rows no longer hit a CRC byte of 0x98.
+        // The input repeats the unescaped body of the request sent in escapes() and of the answer
+        // read in answerEscapes(): two zero bytes, the command or result byte and one data byte. If
+        // the command or the result used there changes, the 9 has to change too, or the rows no
+        // longer hit a CRC byte of 0x98.
         const uint16_t crc = Lx520ImageStore::crc_modbus(QByteArray(2, '\0') + char(9) + one);
         if ((crc >> 8) == 0x98 || (crc & 0xFF) == 0x98)
             QTest::newRow(qPrintable(QStringLiteral("CRC byte 0x98 for %1").arg(i))) << one;
@@ -132,6 +152,32 @@
     const uint16_t crc = Lx520ImageStore::crc_modbus(body.left(body.size() - 2));
     QCOMPARE(uint8_t(body.at(body.size() - 2)), uint8_t(crc >> 8));
     QCOMPARE(uint8_t(body.at(body.size() - 1)), uint8_t(crc));
+}
+
+// Requests and answers escape their bodies alike, so the rows of escapes() serve here as well.
+void tst_lx520_tcp_protocol::answerEscapes_data()
+{
+    escapes_data();
+    // Unescaped, these would read as the start and end marks of an answer.
+    QTest::newRow("answer marks in the data") << QByteArray::fromHex("98 03 98 04");
+}
+
+void tst_lx520_tcp_protocol::answerEscapes()
+{
+    QFETCH(QByteArray, data);
+    // Result 9 stands where a request has its command, which gives the body that escapes_data()
+    // computes its CRC rows for.
+    const QByteArray wire = answer_bytes(9, data);
+    // Cut 0 delivers the frame whole. The other cuts include the one between a 98 and its zero.
+    for (int cut = 0; cut < wire.size(); ++cut) {
+        AnswerReader reader;
+        QVERIFY(reader.feed(wire.left(cut)).empty());
+        const std::vector<AnswerFrame> frames = reader.feed(wire.mid(cut));
+        QCOMPARE(int(frames.size()), 1);
+        QVERIFY(frames[0].crc_ok);
+        QCOMPARE(frames[0].result, uint8_t(9));
+        QCOMPARE(frames[0].data, data);
+    }
 }
 
 void tst_lx520_tcp_protocol::modemNumber_data()
@@ -232,6 +278,51 @@
     QCOMPARE(number.count(), 1);
 }
 
+void tst_lx520_tcp_protocol::resetReader_forgetsTheHalfAnswer()
+{
+    LX520_TCP_Protocol protocol;
+    QSignalSpy number(&protocol, &LX520_TCP_Protocol::zep_number_recieved);
+    QSignalSpy complete(&protocol, &LX520_TCP_Protocol::answer_complete);
+    protocol.request_info_tcp(TCP_ZEP_NUMBER, {});
+    // The first cut lies in the data, the second between the two bytes of the end mark.
+    for (int cut : {6, 13}) {
+        protocol.data_from_tcp_lx_520_recieved(kNumberAnswer.left(cut));
+        protocol.reset_reader();
+        protocol.data_from_tcp_lx_520_recieved(kNumberAnswer.mid(cut));
+    }
+    QCOMPARE(number.count(), 0);
+    QCOMPARE(complete.count(), 0);
+    // A whole answer after the reset is read as usual.
+    protocol.data_from_tcp_lx_520_recieved(kNumberAnswer);
+    QCOMPARE(number.count(), 1);
+    QCOMPARE(complete.count(), 1);
+}
+
+void tst_lx520_tcp_protocol::owedAnswer_isNotTakenForTheNextRequest()
+{
+    OwedAnswers owed(QStringLiteral("test"), 1000);
+    LX520_TCP_Protocol protocol;
+    protocol.set_owed_answers(&owed);
+    QSignalSpy number(&protocol, &LX520_TCP_Protocol::zep_number_recieved);
+    QSignalSpy complete(&protocol, &LX520_TCP_Protocol::answer_complete);
+    // The first request is given up and the same one is sent again, so only the number tells the
+    // two answers apart.
+    protocol.request_info_tcp(TCP_ZEP_NUMBER, {});
+    owed.owe();
+    protocol.request_info_tcp(TCP_ZEP_NUMBER, {});
+    protocol.data_from_tcp_lx_520_recieved(kNumberAnswer);
+    QVERIFY(owed.empty());
+    QCOMPARE(number.count(), 0);
+    QCOMPARE(complete.count(), 0);
+    // 98 03 00 00 with its low byte first is 0x00000398, or 920.
+    protocol.data_from_tcp_lx_520_recieved(answer_bytes(0, QByteArray::fromHex("01 98 03 00 00")));
+    QCOMPARE(number.count(), 1);
+    QCOMPARE(number.at(0).at(0).value<uint32_t>(), 920u);
+    QCOMPARE(complete.count(), 1);
+    QVERIFY(complete.at(0).at(0).toBool());
+    QCOMPARE(complete.at(0).at(1).toInt(), 0);
+}
+
 void tst_lx520_tcp_protocol::deviceInfo_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -373,7 +464,11 @@
     // The third byte from the end is the low CRC byte, just before the end mark 98 04. The frame's
     // own result code is 0, so the 3 in the log text comes from the failed CRC check.
     bad[bad.size() - 3] = char(bad.at(bad.size() - 3) ^ 1);
+    QSignalSpy complete(&protocol, &LX520_TCP_Protocol::answer_complete);
     protocol.data_from_tcp_lx_520_recieved(bad);
+    // The answer still completes the request, with the failed CRC in the first argument.
+    QCOMPARE(complete.count(), 1);
+    QVERIFY(!complete.at(0).at(0).toBool());
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("Ошибка записи заголовка. Код ответа: 3"));
 }
